The background plane is always sized for a 640-pixel-wide picture. When a game sets the horizontal scaler bit (bit 16 of SCALER_CTL, register offset 0x0F4), it renders 1,280 pixels across. An untextured background then stops at column 896, and the right part of the picture has nothing behind it. A textured background is widened by the wrong proportion, so its image shifts and is squeezed.

In such renders, the background should cover the full width with the same relative margin as today, and its texture should stay where the game's vertices put it. Renders without that bit must stay exactly as they are.

The widening step in `add_background` has 640 pixels built into it twice. The untextured branch ignores the vertex positions and places the corners at x = -256 and x = 896, which is the 640-pixel screen plus 256 pixels on each side. The textured branch moves the corners out by 256 pixels and changes u by `0.4f` of the difference between `p[1].u` and `p[0].u`. That factor is 256 / 640, so it is right only when the first two vertices are 640 pixels apart.

The hardware also renders at double width. Bit 16 of SCALER_CTL, at register offset 0x0F4, makes the scaler halve the picture horizontally on its way to the frame buffer, and games that set it draw 1,280 pixels across. `ClipRect` already defaults to an `x1` of 1280, so the display list allows for coordinates that large. The background code never reads that register and therefore cannot tell the two cases apart.

For an untextured plane in a double-width render, the present corners are -256 and 896. The picture runs from column 0 to column 1279, so columns 896 to 1279 have no background at all. With the new code the corners are at -512 and 1792. Both the screen width and the margin double, so after the scaler halves the picture the plane covers the same relative area as in a 640-pixel render.

For a textured plane, I take vertices at x = 0 and x = 1280 with u = 0 and u = 1, and the third vertex below the first. Today the corners go to x = -256 and x = 1536, with u at about -0.4 and 1.4. That spreads 1.8 of u over 1,792 pixels, so at column 0 u is about -0.14 instead of 0, and at column 1280 it is about 1.14 instead of 1. The plane covers the picture, but the image on it is squeezed. The new code puts the same u values of about -0.4 and 1.4 at x = -512 and x = 1792, which brings u back to 0 at column 0 and to 1 at column 1280.

Simply doubling the 256-pixel step would fix that example, but not a game that gives its background vertices at x = 0 and x = 640 while rendering 1,280 pixels across. The three vertices describe a plane rather than its limits, so such an object is legitimate. A step relative to the vertices would end at column 1152 and still leave a gap. I therefore move the corners to absolute columns and derive u from the gradient per pixel between `p[0]` and `p[1]`. In this case u becomes about -0.8 at x = -512 and about 2.8 at x = 1792, and whether the texture repeats or clamps there is up to its TSP word, as for any other u outside 0 to 1.

The gradient calculation would also be more general for ordinary renders, and it is tempting to use it everywhere. I leave that path alone, because it would change results for 640-pixel renders whose vertices are not exactly 640 pixels apart. The existing arithmetic stays as the other branch, with the same constants. The untextured branch can share one expression, since a scale of 1 yields exactly -256 and 896.

The gradient needs a division by the distance between the first two vertices, and that distance can be zero when the object in video memory is malformed. In that case I use a gradient of 0, so the corners still reach the edges and u keeps its vertex values instead of becoming infinite. The existing adjustment that moves `p[2]` under `p[0]` when it sits under `p[1]` runs before either branch, so both layouts of the third vertex work at double width. The fourth corner is still built afterwards from `p[2]` and `p[1]`, and it picks up the new column and u without further work.

Only x and u change in the textured case. The corners move horizontally, and the present code already assumes an upright texture whose v does not vary along the top edge. The untextured height stays at 480, because the scaler bit affects only the width, and `ClipRect` stops at 480 lines as well.

The register offset has no name among the shared PowerVR register constants, and this change is confined to one source file. I define it locally next to its bit mask and read it through `pvr_reg::read` like the other registers. The live host passes `core->regs`, so the value should be there as long as the core stores writes to that offset. It probably does, but that is worth checking, as is whether the drawing side maps 1,280-pixel coordinates to the output correctly.

The signature and the return value stay the same, so no caller has to change. Callers notice a difference only when bit 16 is set, and then only in the x and u values of the four background vertices. A register file with a zero at that offset takes the ordinary path.

A test should set bit 16 and check that an untextured plane has corners at -512 and 1792 with y at 0 and 480. It should cover both textured examples, comparing u with a small tolerance because the gradient is rounded. Two further cases are useful: a third vertex under the second, and first and second vertices at the same x. Finally, other SCALER_CTL bits such as 0x400 with bit 16 clear should still give -256 and 896.

@@ -1,5 +1,6 @@
 // The ISP background object, read from the object list in video memory and added to a display
-// list as a quad behind everything.
+// list as a quad behind everything. The quad is sized for renders 640 pixels across, or 1,280 when
+// the horizontal scaler is on.
 
 #include <bit>
 
@@ -8,6 +9,40 @@
 #include "render/vram.hpp"
 
 namespace vorda::render {
+
+namespace {
+
+// SCALER_CTL: bit 16 halves the render horizontally on its way to the frame buffer, so games that
+// set it draw 1,280 pixels across instead of 640.
+constexpr uint32_t kScalerCtl = 0x0F4;
+constexpr uint32_t kScalerHalvesX = 1u << 16;
+
+// Columns of the left and right edges of the quad, in guest pixels.
+struct Span {
+  float left, right;
+};
+
+// The 640-pixel screen and 256 pixels on each side of it, all doubled in a double-width render.
+constexpr Span background_span(bool double_width) {
+  const float scale = double_width ? 2.0f : 1.0f;
+  return {-256 * scale, 896 * scale};
+}
+
+// Moves the left corners (0 and 2) and the upper right one (1) to the edges of the span. u follows
+// the gradient between the first two vertices, so the texture stays where they put it.
+void stretch_textured(Vertex (&p)[4], const Span& span) {
+  const float width = p[1].x - p[0].x;
+  const float du = width != 0 ? (p[1].u - p[0].u) / width : 0.0f;
+  auto move_to = [&](Vertex& v, float x) {
+    v.u += du * (x - v.x);
+    v.x = x;
+  };
+  move_to(p[0], span.left);
+  move_to(p[1], span.right);
+  move_to(p[2], span.left);
+}
+
+}  // namespace
 
 bool DisplayList::add_background(const uint32_t* regs, const uint8_t* vram, size_t vram_size) {
   if (!regs || !vram || !vram_size) return false;
@@ -25,6 +60,8 @@
   const bool two_volumes = shadow && ((pvr_reg::read(regs, pvr_reg::kFpuShadScale) >> 8) & 1);
   const uint64_t stride = (skip + (two_volumes ? skip : 0) + 3) * 4;
   const bool textured = (isp >> 25) & 1, has_offset = (isp >> 24) & 1, uv16 = (isp >> 22) & 1;
+  const bool double_width = (pvr_reg::read(regs, kScalerCtl) & kScalerHalvesX) != 0;
+  const Span span = background_span(double_width);
 
   float z = std::bit_cast<float>(pvr_reg::read(regs, pvr_reg::kIspBackgndD)) - 0.000001f;
   if (!(z > 1e-11f)) z = 1e-11f;
@@ -56,28 +93,33 @@
     v.offset = has_offset ? word(a) : 0;
   }
 
-  // Widen the quad by 256 pixels on each side of the 640-pixel screen.
+  // Widen the quad by 256 pixels on each side of the 640-pixel screen, or by 512 on each side of a
+  // 1,280-pixel render.
   if (textured) {
     if (p[2].x == p[1].x) {
       p[2].x = p[0].x;
       p[2].u = p[0].u;
     }
-    p[0].x -= 256;
-    p[2].x -= 256;
-    p[1].x += 256;
-    const float w = 0.4f * (p[1].u - p[0].u);
-    p[0].u -= w;
-    p[2].u -= w;
-    p[1].u += w;
+    if (double_width) {
+      stretch_textured(p, span);
+    } else {
+      p[0].x -= 256;
+      p[2].x -= 256;
+      p[1].x += 256;
+      const float w = 0.4f * (p[1].u - p[0].u);
+      p[0].u -= w;
+      p[2].u -= w;
+      p[1].u += w;
+    }
     p[3] = p[2];
     p[3].x = p[1].x;
     p[3].u = p[1].u;
   } else {
-    p[0].x = -256, p[0].y = 0;
-    p[1].x = 896, p[1].y = 0;
-    p[2].x = -256, p[2].y = 480;
+    p[0].x = span.left, p[0].y = 0;
+    p[1].x = span.right, p[1].y = 0;
+    p[2].x = span.left, p[2].y = 480;
     p[3] = p[2];
-    p[3].x = 896;
+    p[3].x = span.right;
   }
 
   Strip strip;
